The cascade tests run samples through the filter state one at a time with process; processBlock, which is what filter objects use, is not exercised here. Add checks that a block continues the alternating offset where single samples left it and hands it back correctly, for each state form, and that a DirectFormI cascade too long for one stage group gives the per-sample results across a chunk boundary.

checkIdentityChain calls st.process three times and pins the offset sequence: 0.25 - d, 0.25 + d, 0.25 - d. That covers the per-sample path only. Filter objects go through processBlock, which is separate code: it copies coefficients and states into locals, flips the offset itself and writes everything back at the end. For more than kStageGroup stages, which is 8, it also splits the chain into groups and the samples into chunks of kGroupChunk, which is 256. A mistake in any of that leaves the present expectations green.

The identity chain is the natural place for the hand-over check, because its outputs are known exactly and the function is already a template over the state form. After the three single samples the offset sign is minus, so a block of four samples at 0.25 must give 0.25 + d, 0.25 - d, 0.25 + d, 0.25 - d, and a following single sample must give 0.25 + d. With d = 1e-8, a block that restarted the alternation would give 0.25 - 1e-8 first and fail. When offsetUsed is false, d is 0 and the same lines require the input back unchanged. Since st depends on Form, the call needs the template keyword.

The identity chain is a poor choice for the grouped path, though. If the second group were skipped, identity sections would hide it completely. So I want a separate test with ten real conjugate-pair stages, poles at radius 0.5 and angles 0.3 to 3.0, zeros at -1. That gives one group of eight and one of two. The block is kGroupChunk + 44, that is 300 samples, so there is one full chunk and a partial one, and the states have to survive the boundary. Deriving the length from kGroupChunk, and asserting that the stage count exceeds kStageGroup, keeps the test on this path or makes it fail visibly if those constants grow.

The reference is a second state object fed the same input through process. The input k % 7 - 3 starts at -3 and keeps varying, so both chunks carry a real signal. I compare with a tolerance of 1e-12 instead of bitwise. The arithmetic is meant to be the same, but a build that fuses multiplications and additions may do so differently in the two loops, and that is not what this test is about. The tolerance is still far below the 1e-8 offset: if the second group wrongly added it too, the first output would probably already differ by about 1e-8. Comparing getOffset of both objects at the end confirms that the block leaves the offset with the same sign as the single samples do.

One state form is enough for the long chain, because the grouping code is shared between the forms and the identity check already runs a block through each of them. DirectFormI is a sensible pick, as it holds both input and output history across the chunk boundary. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -188,6 +188,13 @@
   EXPECT_EQ(st.process(0.25, c), 0.25 - d);
   EXPECT_EQ(st.process(0.25, c), 0.25 + d);
   EXPECT_EQ(st.process(0.25, c), 0.25 - d);
+
+  // A block takes up the alternation where the single samples left it, so it starts with +.
+  double block[4] = {0.25, 0.25, 0.25, 0.25};
+  st.template processBlock<SampleIO<double>>(c, 4, block);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(block[k], k % 2 ? 0.25 - d : 0.25 + d) << k;
+  // The block ended with -, and the next single sample follows on from that.
+  EXPECT_EQ(st.process(0.25, c), 0.25 + d);
 }
 
 TEST(Cascade, OnlyTheFirstStageAddsTheOffset) {
@@ -211,6 +218,29 @@
   EXPECT_EQ(a.process(1.0, c), 1.0 + 1e-8);
   EXPECT_EQ(b.process(1.0, c), 1.0);
   EXPECT_EQ(b.process(1.0, c), 1.0);
+}
+
+TEST(Cascade, LongChainGivesTheSameInBlocksAndSingleSamples) {
+  // Ten stages run as a group of eight and a group of two. They are not identities, so a group
+  // that is skipped or run with the wrong states changes the output.
+  TestLayout<20> l;
+  for (int i = 1; i <= 10; ++i) l.addPoleZeroConjugatePairs(std::polar(0.5, 0.3 * i), -1);
+  l.setNormal(0, 1);
+  TestCascade<10> c;
+  ASSERT_TRUE(c.setLayout(l));
+  ASSERT_GT(c.getNumStages(), kStageGroup);
+
+  // One whole chunk and a part of a second one: the states carry over between them.
+  const int numSamples = kGroupChunk + 44;
+  std::vector<double> block(numSamples);
+  for (int k = 0; k < numSamples; ++k) block[k] = k % 7 - 3;
+  const std::vector<double> input = block;
+  CascadeStages<10>::State<DirectFormI> whole, single;
+  whole.processBlock<SampleIO<double>>(c, numSamples, block.data());
+  // The tolerance is far below the offset of 1e-8, so an offset added twice would show.
+  for (int k = 0; k < numSamples; ++k)
+    EXPECT_NEAR(block[k], single.process(input[k], c), 1e-12) << k;
+  EXPECT_EQ(whole.getOffset(), single.getOffset());
 }
 
 TEST(Cascade, ResetClearsEveryStage) {
